Encode only works when both streams can be repositioned. Given a pipe or socket as the source, it produces no encoded data and raises no error. Given one as the target, the stream is left in a failed state even though the text was written. Encode should read such a source from where it stands and leave such a target usable. Because this input cannot be replayed, a failed read or a failed rewind of a repositionable source must raise an error, and encoding must stop once a write fails. Output still buffered must be flushed and any failure reported. Results for in-memory streams stay the same.

Encode starts by calling clear and then seekg(0) on the source, and it never looks at the result. On a stream without a position, such as a pipe, seekg sets failbit. The next read then refuses to run, gcount returns 0 and the loop breaks at once. No check of the source follows, so the caller gets an ordinary return and no encoded data.

The target has the mirror image of this problem. The End guard clears the target and calls seekp(0) on every exit. If the target has no position, seekp sets failbit after all the text has gone out correctly. The OnEndEncode handler and the caller then find a failed stream, although nothing went wrong with the writes.

Take a pipe that delivers the eleven bytes "user:secret" with the method at uuMime. Under the present code the target receives nothing and no exception is thrown. With the new code the source stays readable, the first read returns 11 bytes, and the target receives "dXNlcjpzZWNyZXQ=" followed by CR LF. With uuCode the present code is more misleading, because it still writes the closing line for zero bytes, so the result looks like a valid encoding of empty input.

I ask the stream for its position first, through tellg and tellp, and reposition it only if it has one. The alternative is to call seekg, notice the failure and clear it, but that cannot by itself tell a pipe from a file whose rewind failed. It also raises an exception if the caller has enabled exceptions for failbit. On the target side that exception would leave the End destructor, which must not throw. The cost is that a custom stream buffer which implements absolute seeks but does not report its position now counts as having none. I accept that, since such a buffer already answers tellg with a failure value.

A source that does have a position but refuses to go back to the start is a different case. Reading on from wherever it stands would yield well-formed text for only part of the data, so RewindSource throws a runtime_error there. This happens before OnBeginEncode is called and before the End guard exists, so neither handler hears of an encoding that never began. At present the same failure ends in the silent empty result.

Once pipes are accepted, read errors matter more, because a connection can break halfway. The loop currently looks only at gcount, so a read that sets badbit is taken for the end of the data. Suppose a source delivers 90 bytes and then fails. The first two reads return 45 bytes each, and the third typically reports a count of 0 with badbit set. Today uuCode writes two full lines and then the terminator, which declares the truncated text complete. Checking bad() straight after the read turns this into an exception, and the terminator is not written. I test bad() rather than fail(), because a short read at the normal end of the data sets failbit together with eofbit.

Write errors need an earlier check for the same reason. Today the target is tested once, after the whole source has been consumed. For a file that wastes some work, but for a pipe it swallows input that nobody can read again, and a source that never ends would keep the loop running forever. Checking after each line means that at most the block just read is lost once the target reports a failure. The exception type and message are the ones Encode already uses, so a caller that catches them needs no change.

The check after each line sees only what the stream knows at that moment, and a buffered target may discover its failure later. Until now the seekp in the guard could leave failbit behind as an indirect hint of this. A target without a position no longer gets that seek, so I flush it explicitly before the final check. The flush applies to targets of either kind, so a file on a full disk is also reported as an exception where the failure shows up in the flush. An in-memory target has nothing to flush and behaves as before.

The guard still clears the target on every exit, including after a failed write. I keep that for both kinds of target, since the thrown exception already carries the failure. One case stays ambiguous: a file stream that was never opened has no position either and simply appears empty. Because clear wipes its earlier state, Encode cannot distinguish it from an empty pipe, so checking that the file opened remains the caller's task.

Base64 is the use that I know of in the program, and its tests expect "dXNlcjpzZWNyZXQ=" for "user:secret" and 344 characters for a longer input. It works on string streams, which report a position, so they take the same seekg and seekp calls as today. The method declarations need no change either, because the new behaviour lives entirely in local helpers and the body of Encode.

New tests should use a small stream buffer that overrides no seek function. One test should encode from it and compare the text with that from a string stream, in both methods. Another should write to such a buffer and confirm that the target is still good afterwards. Further tests should let the source throw inside its buffer after 90 bytes, let the target fail on its first line while counting the bytes taken from the source, and let a target fail only when it is flushed. Each of these should expect a runtime_error and a single call of OnEndEncode.

@@ -1,8 +1,12 @@
 /*
  * Turns a byte stream into base64 or uuencode text. Encode rewinds the source, reads it 45 bytes
- * at a time and writes one CR LF line per block. Base64 runs Encode over in-memory streams and
- * joins the lines. Each full block is a multiple of three bytes, so only the last line carries
- * padding and the joined text is one valid base64 string.
+ * at a time and writes one CR LF line per block. Streams without a position, such as pipes, are
+ * not rewound: the source is read from where it stands and the target is left after the text.
+ * Such input cannot be read twice, so Encode stops at the first read or write that fails.
+ *
+ * Base64 runs Encode over in-memory streams and joins the lines. Each full block is a multiple of
+ * three bytes, so only the last line carries padding and the joined text is one valid base64
+ * string.
  */
 #include "net/nm_uu_processor.h"
 
@@ -15,24 +19,49 @@
 const char kMime[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUuCode[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 static_assert(sizeof kMime == 65 && sizeof kUuCode == 65);
+
+// Puts the source at its start. A source without a position is read from where it stands. One
+// that has a position but refuses to move is an error, because its text would lack the beginning.
+void RewindSource(std::istream& source)
+{
+    source.clear();
+    if (source.tellg() == std::istream::pos_type(-1))
+        return;
+    source.seekg(0);
+    if (!source)
+        throw std::runtime_error("Encode could not rewind its source stream");
+}
+
+// Puts the target at its start. Seeking a target without a position would only set its failbit,
+// so such a target is left usable right after the text.
+void RewindTarget(std::ostream& target)
+{
+    target.clear();
+    if (target.tellp() != std::ostream::pos_type(-1))
+        target.seekp(0);
+}
+
+void CheckTarget(const std::ostream& target)
+{
+    if (!target)
+        throw std::runtime_error("Encode could not write its target stream");
+}
 }
 
 void TNMUUProcessor::Encode()
 {
     if (!m_source || !m_target)
         throw std::invalid_argument("Encode needs a source and a target stream");
-    m_source->clear();
-    m_source->seekg(0);
+    RewindSource(*m_source);
     if (OnBeginEncode)
         OnBeginEncode(*this);
-    // Runs on every exit, exceptions included, so the target is always rewound and OnEndEncode
-    // always told. A throwing handler is swallowed because a destructor must not throw.
+    // Runs on every later exit, exceptions included, so a target that has a position is rewound
+    // and OnEndEncode told. A throwing handler is swallowed because a destructor must not throw.
     struct End {
         TNMUUProcessor* self;
         ~End()
         {
-            self->m_target->clear();
-            self->m_target->seekp(0);
+            RewindTarget(*self->m_target);
             if (self->OnEndEncode) {
                 try {
                     self->OnEndEncode(*self);
@@ -45,6 +74,10 @@
     unsigned char block[45];
     for (;;) {
         m_source->read(reinterpret_cast<char*>(block), sizeof block);
+        // The normal end of the data sets eofbit and failbit; badbit means that data was lost, and
+        // the text written so far must not pass for the whole.
+        if (m_source->bad())
+            throw std::runtime_error("Encode could not read its source stream");
         size_t count = static_cast<size_t>(m_source->gcount());
         if (count == 0)
             break;
@@ -78,6 +111,8 @@
         }
         line += "\r\n";
         m_target->write(line.data(), static_cast<std::streamsize>(line.size()));
+        // Checked per line so that a broken target does not use up the rest of the source.
+        CheckTarget(*m_target);
         if (count < sizeof block)
             break;
     }
@@ -86,8 +121,9 @@
         std::string last = std::string(1, alphabet[0]) + "\r\n";
         m_target->write(last.data(), static_cast<std::streamsize>(last.size()));
     }
-    if (!*m_target)
-        throw std::runtime_error("Encode could not write its target stream");
+    // A buffered target may find out only now that it cannot take the text.
+    m_target->flush();
+    CheckTarget(*m_target);
 }
 
 std::string TNMUUProcessor::Base64(std::string_view data)
